The certificate security object can leave its working files on disk: when it is destroyed without cleanUp() having been called, and when sealing the envelope fails partway. Both cases should remove them, so that temporary files do not pile up and a broken envelope is not picked up later.

The destructor only wipes dataKey_ and does nothing about files. Measuring the security data makes the enveloped-data file that a later writing call consumes, so a caller that asks for the size and then gives up leaves that file behind unless it remembers cleanUp(). The end of makeEnvelopedData has a similar gap. It always unlinks plainPath, but when made is negative it returns -101 without touching envelopedPath, even though the library may already have written part of that file.

The second case does more than waste disk space. The measuring path probably accepts any enveloped file with content as finished, so a retry could return the size of a fragment. Suppose the library writes 500 bytes and then returns -1. Today the result is -101 and the 500-byte file stays. With the change the result is still -101, but the file is gone and a retry has to seal again. If the call succeeds with 1200 bytes, the result is 1200 both before and after, and the file stays for the writing call.

For the destructor I reuse clearDataFile() instead of building the names a second time. It is a non-virtual member, so calling it there is safe. Its result has nowhere to go in a destructor, so I ignore it; an object that never got a usable file name simply has nothing to remove. Calling it after cleanUp() should be harmless, because the files are already gone. In makeEnvelopedData I fold the negative result and the empty file into one failure branch, so that both unlink envelopedPath and both still return -101.

Callers will notice one thing: the working files no longer outlive the object. Anyone who wants to look at the envelope has to do so while the object exists. A test should measure with a back end that succeeds, destroy the object and check that the enveloped file is gone. A second test should use a back end that writes some bytes and then fails, and expect -101 with no file left.

@@ -65,7 +65,13 @@
     fullAccessUsers_.assign(nullptr, nullptr);
 }
 
-KvdPkiSecu::~KvdPkiSecu() { mfp::secureWipe(dataKey_, sizeof dataKey_); }
+KvdPkiSecu::~KvdPkiSecu() {
+    mfp::secureWipe(dataKey_, sizeof dataKey_);
+    // A caller may measure and then never write, which leaves the enveloped working file behind.
+    // The result is not looked at: without a usable pattern there is nothing to remove, and a
+    // destructor could not report a failure anyway.
+    clearDataFile();
+}
 
 void KvdPkiSecu::setRestriction(int r1, int r2, int r3, int r4) {
     r1_ = r1;
@@ -318,12 +324,15 @@
     const int32_t made = SecFmtGetPKCS7EnvelopedData_FileToFile(&openUsers_.ref, kEnvelopeCipher,
                                                                 plainPath, envelopedPath);
     ::unlink(plainPath);
-    if (made < 0) {
+    // The size comes from the file itself, since the library's result is used for its sign alone.
+    const long size = made < 0 ? 0 : contentSize(envelopedPath);
+    if (size <= 0) {
+        // A failed call may leave part of an envelope, which the next measuring call would take
+        // for a finished one.
+        ::unlink(envelopedPath);
         return -101;
     }
-    // The size comes from the file itself, since the library's result is used for its sign alone.
-    const long size = contentSize(envelopedPath);
-    return size > 0 ? size : -101;
+    return size;
 }
 
 // This is the content that gets sealed: permissions, both user lists, the data key and its
